A decision variable can be set equal to a count of comparisons only when the count is bounded from below, as in y == (sum(...) >= 2). Models also need "at most" and "fewer than" conditions. Accept <= and < on the count in the same positions, with the same checks and exact truth at fractional bounds.

Both form_sums_of_comparisons and form_var_eq_count recognise a variable equal to a compared count, but each returns FormOutcome::Next unless the operator is >= or >. A node such as y == (sum(...) <= 2) therefore leaves both forms without any rows, and whatever happens to it depends on the forms tried afterwards. An upper bound on a count is as natural a condition as a lower bound, and the column of each term is built the same way in either case.

The count is whole, so count <= k is false exactly from floor(k) + 1 upwards, and count < k is false exactly from ceil(k) upwards. Those are the two values threshold already computes for > and >=. I can therefore let indicator_rows tie a new 0/1 column, over, to the count reaching that threshold, and add the equality y + over == 1. The alternative is a second pair of big-M rows written directly for y, which would save one column per constraint. However, it would duplicate the coefficient reasoning in indicator_rows, and I prefer to keep that in one place. The equality also restricts y to 0 and 1 when y is a wider column.

Take y == (count <= 2). At present r_op is "<=", so the form passes the node on. With the change the threshold is 3: a count of 2 leaves over at 0 and y at 1, while a count of 3 makes over 1 and y 0. For count < 2.5 the threshold is ceil(2.5), again 3, so a count of 2 still gives y = 1. The lower-bound operators keep their thresholds: > 2 gives 3 and >= 2.5 gives 3, and neither needs the extra column.

An == between the count and the number is still passed on, because it has no single threshold. The new operators go through target_column too, so a name that is not a decision variable is now refused there with its existing message, as it is for >=. Tests should cover <= and < with whole and fractional bounds, on both sides of the threshold, for a plain name and for an indexed variable. They should also check that the rows for >= and > are unchanged.

@@ -121,7 +121,23 @@
   ub_row(b, kNone, c, t - 1.0);  // count - (n - t + 1)*y <= t - 1
 }
 
-double threshold(const std::string& op, double k) { return op == ">" ? std::floor(k) + 1.0 : std::ceil(k); }
+// The least whole count at which "count op k" turns true (">=", ">") or
+// false ("<=", "<").
+double threshold(const std::string& op, double k) {
+  return op == ">" || op == "<=" ? std::floor(k) + 1.0 : std::ceil(k);
+}
+
+// y is 1 exactly when "count op k" holds. For "<=" and "<" that is the
+// opposite of the count reaching the threshold: y + over == 1.
+void count_truth_rows(ConstraintBuild& b, std::string y, const std::vector<std::string>& terms, const std::string& op,
+                      double k) {
+  if (op == "<=" || op == "<") {
+    const std::string over = b.gen.bound_tools().ensure_aux_binary("cmp_sum");
+    eq_row(b, kNone, {{y, 1.0}, {over, 1.0}}, 1.0);
+    y = over;
+  }
+  indicator_rows(b, y, terms, threshold(op, k));
+}
 
 std::string target_column(ConstraintBuild& b, const Value& var, const Value& env) {
   Value name = b.var_name(var, env);
@@ -169,13 +185,13 @@
   if (op != "==" || !type_is(call.left, "name")) return FormOutcome::Next;
   const Value r_un = unwrap_paren(call.right);
   const std::string r_op = op_of(r_un);
-  if (!type_is(r_un, "binop") || (r_op != ">=" && r_op != ">")) return FormOutcome::Next;
+  if (!type_is(r_un, "binop") || r_op == "==" || !weighted_op(r_op)) return FormOutcome::Next;
   const Value sum_side = unwrap_paren(field(r_un, "left"));
   const Value k_node = field(r_un, "right");
   if (!type_is(sum_side, "sum") || !type_is(k_node, "number")) return FormOutcome::Next;
   if (!rec::is_simple_comparison(unwrap_paren(field(sum_side, "expression")))) return FormOutcome::Next;
   const std::vector<std::string> terms = comparison_sum_flags(b, sum_side, call.env);
-  indicator_rows(b, target_column(b, call.left, call.env), terms, threshold(r_op, number_value(k_node)));
+  count_truth_rows(b, target_column(b, call.left, call.env), terms, r_op, number_value(k_node));
   return FormOutcome::Done;
 }
 
@@ -205,12 +221,12 @@
   if (is_var(call.right)) std::swap(call.left, call.right);
   const Value count = unwrap_paren(call.right);
   const std::string c_op = op_of(count);
-  if (!type_is(count, "binop") || (c_op != ">=" && c_op != ">")) return FormOutcome::Next;
+  if (!type_is(count, "binop") || c_op == "==" || !weighted_op(c_op)) return FormOutcome::Next;
   const Value sum = field(count, "left");
   const Value k_node = field(count, "right");
   if (!rec::sum_of_comparisons(sum) || !type_is(k_node, "number")) return FormOutcome::Next;
   const std::vector<std::string> terms = count_terms(b, sum, call.env);
-  indicator_rows(b, target_column(b, call.left, call.env), terms, threshold(c_op, number_value(k_node)));
+  count_truth_rows(b, target_column(b, call.left, call.env), terms, c_op, number_value(k_node));
   return FormOutcome::Done;
 }
 
